In BM_ZapisProfilu, a failed write of the changed text does not stop the run. The full profile write still goes out on the same connection, and only then comes the message "a write failed or did not verify", which names neither the write nor the step. A changed write that sends no command, or several, passes as a good sample, and a failed first read is reported as "simulator not ready". Stop at the first write that goes wrong, accept the changed write only when it is exactly one command, and say which write and step failed. Successful runs must measure the same work as today.

Each round of BM_ZapisProfilu calls st.zapisz twice, first with false for the changed text and then with true for the whole profile, and looks at the two results only after both calls have finished. A -1 from the first call therefore does not prevent the second. That is the main fault: the benchmark already knows that its sample is lost, yet it goes on to write every field of the profile over a paced line.

The extra write is slow, and it is also unreliable. I know that wykonajPolecenia resets the delivery counter on every call, counts any delivery the worker reports, and gives up only after ten seconds without one. If the changed write gave up that way, commands from it may still be with the worker, and a late delivery would then probably be counted for the full write. Nothing that happens after the first failure is worth reading, so the check has to sit between the two calls.

The second fault is in the condition itself. It tests polecenRoznic < 0, but zapisz returns plan.kroki.size(), and an empty plan gives 0. Sending an empty list succeeds at once, and the comparison after it can succeed too, so a round that wrote nothing would count as a valid measurement of writing one change. A plan of five commands would pass in the same way. The number is only meaningful when it is 1, so I compare against 1. This relies on one changed text making one command, which fits PlanZapisu, whose plan holds only the commands of the fields that differ.

The third fault is that the reason is lost. zapisz joins five operations in one condition: the read before, the building of the plan, the sending, the read after and the comparison. All of them end in the same -1, and the message "a write failed or did not verify" is simply wrong when it was the first read that failed. I split the condition into separate steps in the same order, each stopping at its own failure. A small helper, zawiodl, stores the name of the step in niepowodzenie and returns the -1, so the return value keeps its meaning and the success path still returns the number of commands.

I considered returning a different negative number for each step, but the loop would then need a table to turn the numbers back into words. I also considered checking the size of the plan inside zapisz, before anything is sent. That would tie a general operation to what this one benchmark expects, so the expectation stays in the loop, next to the call it describes. The text passed to SkipWithError is built from the name of the write and the step, which needs std::string, and I pass it as a C string just as the present literals are passed.

Take a round where the text command is never delivered. Under the present lines the first zapisz returns -1, the full write runs anyway, and the run ends with the generic message. Under the new lines the first -1 ends the run at once with "writing the change: a command was not delivered". Now take a round where the plan is empty: today 0 passes the test and the loop continues, whereas the new check stops with "writing the change: the plan is not one command".

The setup before the loop has the same confusion on a smaller scale, because a failed odczytaj is reported as "simulator not ready" even when st.gotowe is true. I separate the two conditions so that the read gets its own message, "read failed". The order stays the same, and nothing is read when the simulator did not come up.

Measurements must not shift. The time of the changed write is added to roznice before the new check, and the clock restarts after it, so neither total includes the check. A good round sends the same commands in the same order. To confirm the change, I would run both latencies and see them finish without an error, then make the simulator refuse the text command and see the run stop before the full write.

@@ -29,6 +29,7 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -67,15 +68,30 @@
                OdczytNadajnika::zOdpowiedzi(konfig->rozbierzOdpowiedz(), kody->rozbierzOdpowiedz(), dane);
     }
 
-    // Read, write the plan, read again and compare; the number of commands written.
+    // Read, write the plan, read again and compare; the number of commands written,
+    // or -1 at the first step that fails, which `niepowodzenie` then names.
     int zapisz(const ProfilKonfiguracji &profil, bool wszystko)
     {
         DaneKonfiguracji przed, po;
         PlanZapisu plan;
-        if (!odczytaj(&przed) || !PlanZapisu::zbuduj(profil, przed, wszystko, &plan).isEmpty() ||
-            !wykonaj(plan.polecenia()) || !odczytaj(&po) || !RoznicaPola::porownaj(profil, po).isEmpty())
-            return -1;
+        if (!odczytaj(&przed))
+            return zawiodl("the read before it failed");
+        if (!PlanZapisu::zbuduj(profil, przed, wszystko, &plan).isEmpty())
+            return zawiodl("the plan could not be built");
+        if (!wykonaj(plan.polecenia()))
+            return zawiodl("a command was not delivered");
+        if (!odczytaj(&po))
+            return zawiodl("the read after it failed");
+        if (!RoznicaPola::porownaj(profil, po).isEmpty())
+            return zawiodl("it did not verify");
         return plan.kroki.size();
+    }
+
+    // Remembers the step that failed; returns the -1 that stands for it.
+    int zawiodl(const char *krok)
+    {
+        niepowodzenie = krok;
+        return -1;
     }
 
     std::unique_ptr<CSymulator> sim;
@@ -83,16 +99,24 @@
     BajtyLinii linia{gdaka};
     bool gotowe = false;
     int dostarczone = 0;
+    const char *niepowodzenie = ""; // the step at which the last failed zapisz stopped
 };
 
 void BM_ZapisProfilu(benchmark::State &state)
 {
     Stanowisko st(int(state.range(0)));
     DaneKonfiguracji dane;
-    if (!st.gotowe || !st.odczytaj(&dane)) {
+    if (!st.gotowe) {
         state.SkipWithError("simulator not ready");
         return;
     }
+    if (!st.odczytaj(&dane)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const auto przerwij = [&state](const char *zapis, const char *powod) {
+        state.SkipWithError((std::string(zapis) + ": " + powod).c_str());
+    };
     int obrot = 0;
     double roznice = 0, wszystko = 0;
     int polecenRoznic = 0, polecenWszystkiego = 0;
@@ -104,11 +128,16 @@
         zegar.start();
         polecenRoznic = st.zapisz(profil, false);
         roznice += zegar.nsecsElapsed() / 1e6;
+        // One text differs, so anything but one command is not the write measured here.
+        if (polecenRoznic != 1) {
+            przerwij("writing the change", polecenRoznic < 0 ? st.niepowodzenie : "the plan is not one command");
+            return;
+        }
         zegar.restart();
         polecenWszystkiego = st.zapisz(profil, true);
         wszystko += zegar.nsecsElapsed() / 1e6;
-        if (polecenRoznic < 0 || polecenWszystkiego < 0) {
-            state.SkipWithError("a write failed or did not verify");
+        if (polecenWszystkiego < 0) {
+            przerwij("writing the whole profile", st.niepowodzenie);
             return;
         }
     }
